The refusal log line prints the recorded Origin and Host values at full length, however long they are. A request with a very long header value therefore produces a line that is hard to read, and the host value at its end is pushed far out of sight. Please keep the line readable: a value longer than 320 bytes should show its beginning and its end, and say how many bytes were left out between them. Text in UTF-8 should not be cut in the middle of a character. Values of up to 320 bytes must print as they do today, and the check result must still carry the full values.

refusal_log_line joins the tag, the Origin value and the Host value, and passes each value through printable. printable copies its argument and replaces control bytes and DEL with '?', one byte for one byte, so its output is exactly as long as its input. Nothing in that path looks at length. The line is therefore as long as the two recorded values together, plus a few fixed words.

The request reader works with a bound of about 4 MiB for a whole request, so a single header value can be far longer than anything an operator wants to read. The admin routes hand this line to their problem reporter and the shell server writes it to standard error, so in both cases it is a line meant for a person. With a huge Origin the host= part comes after all of it, and the reader has to scroll past noise to learn which host was named.

The simplest remedy is to keep the first bytes and drop the rest, but that suits these values badly. The telling part of an origin or a host is often its end, because the registered domain and the port stand there, while a long run of subdomain labels stands in front. The beginning matters too, since it shows the scheme. I therefore keep 128 bytes at each end and put a marker with the number of omitted bytes between them.

The threshold should leave ordinary values alone. A DNS name has at most 253 bytes in text form, and a scheme such as https:// and a five-digit port add 14 more, which gives 267. A limit of 320 leaves room above that, so the origin of a page with a real host name prints whole. The gap between 320 and the two kept ends also matters: a value of 321 bytes loses at least 65 bytes, and the marker is shorter than that, so shortening never makes a value longer. A static_assert records that the two ends must stay below the limit, because otherwise they could overlap.

printable lets bytes from 0x80 up pass, so a value may contain UTF-8 text, and a cut at a fixed offset could leave half a character on either side of the marker. For the head I look at the byte just after the cut and step back while it is a continuation byte. For the tail I step forward in the same way. Both moves only shrink what is kept, so each end stays within 128 bytes. A UTF-8 character has at most three continuation bytes, so I step at most three times. If the cut still falls on a continuation byte, the value is not valid UTF-8, and I cut at the plain offset instead of searching through arbitrary bytes.

Take an Origin of 400 ASCII bytes that starts with http:// and ends in :8080, with a Host of localhost:5251. Today the line holds all 400 bytes before it reaches host=. With the new code the origin part is its first 128 bytes, then "...[144 bytes omitted]...", then its last 128 bytes, which still end in :8080. That makes 281 bytes instead of 400, and host=localhost:5251 follows as before. If a two-byte character occupied offsets 127 and 128 of that origin, the head would stop at 127 bytes and the marker would say 145.

For a short refusal nothing changes. An Origin of null with a Host of evil.example:5251 gives "[admin] refused origin=null host=evil.example:5251" under the default tag, both now and afterwards, because shortened returns a value within the limit as it is. An empty value also comes back empty, so a missing header prints as it does today.

I shorten first and mask second. Since masking replaces single bytes, the order does not affect the text, but this way printable only copies and scans what will be printed. The marker consists of printable ASCII, so the masking pass leaves it alone, and control bytes within the kept ends still become '?'. The omitted count refers to bytes of the recorded value, and it stays correct because masking never changes a length.

The other possible place is check_request_origin, where the values are recorded. Shortening them there would alter the origin and host fields that callers and tests can read, although only the printed form is too long. So the check keeps the whole value, and I say so in the comment beside the loops. The decision itself never uses a shortened string. The opening comment describes what the log line prints, so it has to mention the shortening as well.

A test should pin the boundary: a value of 320 bytes prints whole, and one of 321 bytes shows both ends and a count of 65 for plain ASCII. It should also place a multi-byte character across each cut and check that no partial character appears, and try a long run of bare continuation bytes to confirm the plain cut. A control byte inside a kept end should still print as '?'. Finally, the check for an overlong refused Origin should still hold the full string in its origin field.

@@ -3,16 +3,26 @@
  * ports, and formats the log line for a refusal. check_request_origin gathers every Origin and
  * Host value through header_values and tests each one against exact loopback strings. Each loop
  * stops at its first refused value. refusal_log_line then prints the recorded values with control
- * bytes masked.
+ * bytes masked and the middle of an overlong value left out.
  */
 #include "web/origin_guard.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "web/http_request_reader.h"
 
 namespace tolvarine::operator_control {
 namespace {
+
+// The longest header value that the log line prints whole. A 253-byte DNS name with a scheme and
+// a port fits.
+constexpr size_t kMaxLoggedValueBytes = 320;
+// At most this much of a longer value is printed from each of its ends.
+constexpr size_t kLoggedEndBytes = 128;
+static_assert(2 * kLoggedEndBytes < kMaxLoggedValueBytes, "the two ends must not overlap");
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool allowed_origin_port(const std::string& origin, uint16_t port) {
   const std::string suffix = ":" + std::to_string(port);
@@ -38,12 +48,43 @@
   return false;
 }
 
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the printed start of an overlong value ends. Steps back to the first byte of a UTF-8
+// character; bytes that are not UTF-8 are cut at the plain offset.
+size_t head_end(const std::string& text) {
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!continuation_byte(text[kLoggedEndBytes - back])) return kLoggedEndBytes - back;
+  }
+  return kLoggedEndBytes;
+}
+
+// Where the printed end of an overlong value starts. Steps forward in the same way.
+size_t tail_start(const std::string& text) {
+  const size_t start = text.size() - kLoggedEndBytes;
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+    if (!continuation_byte(text[start + ahead])) return start + ahead;
+  }
+  return start;
+}
+
+// Keeps both ends of an overlong value: the scheme stands at the start of an origin, the domain
+// and the port at its end.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxLoggedValueBytes) return text;
+  const size_t head = head_end(text);
+  const size_t tail = tail_start(text);
+  return text.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes omitted]..." +
+         text.substr(tail);
+}
+
 std::string printable(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x20 and DEL become '?', so a CR LF in a header cannot start a new log line.
-    // Bytes from 0x80 up pass unchanged.
+    // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; shortened() takes care not
+    // to split its characters.
     if (byte < 0x20 || byte == 0x7f) c = '?';
   }
   return out;
@@ -65,7 +106,8 @@
   const std::vector<std::string> hosts = header_values(header_block, "Host");
   if (!origins.empty()) check.origin = origins.front();
   if (!hosts.empty()) check.host = hosts.front();
-  // When a header repeats, the log names the value that was refused.
+  // When a header repeats, the log names the value that was refused. The check records values
+  // whole; only refusal_log_line shortens them.
   for (const std::string& origin : origins) {
     if (!allowed_origin(origin, ui_ports, api_port)) {
       if (check.allowed) check.origin = origin;
@@ -86,8 +128,9 @@
 }
 
 std::string refusal_log_line(const origin_check& check, std::string_view tag) {
-  return std::string(tag) + " refused origin=" + printable(check.origin) +
-         " host=" + printable(check.host);
+  // Shortened first, so that only the bytes to be printed are masked.
+  return std::string(tag) + " refused origin=" + printable(shortened(check.origin)) +
+         " host=" + printable(shortened(check.host));
 }
 
 }  // namespace tolvarine::operator_control
